The pseudo-terminal tests wait for their child process without any limit. A child that hangs, for instance in its signal handler, stalls the whole test run instead of failing its own test. A test that stops early at a failed check also leaves its child unreaped. Each wait of the test process for such a child should end after a generous bound. A child that overruns it should make the test fail with a message that says what was awaited, then be killed and reaped. Children that behave must be judged exactly as today, and a test should pin the overrun down.

The `OnPty` fixture talks to its child in three ways: it reads a byte from a pipe, it reads the master side of the pseudo-terminal, and it calls `waitpid`. All three block for as long as the child likes. The tests exist to find a session that misbehaves when a signal arrives, and a natural form of misbehaviour is a child that never ends. That is exactly the case in which the fixture has nothing to say, because it never comes back.

`Drain` shows this most clearly. Its loop leaves only when `read` on `master_` gives zero or an error other than `EINTR`, which happens once the child's side of the terminal is closed. A child that stays alive and silent keeps that side open, so `read` never returns. `Wait` has the same trouble one step later, since `waitpid` with no options sleeps until the child has ended. The reads of the ready pipe in `Start` and of `checked[0]` do notice a child that dies, because the pipe then ends, but not one that stalls.

There is a second gap beside it. `TearDown` closes `master_` and does nothing about the process. If a check stops the test before it reaches `Wait`, the child is hung up at best, and nobody collects its status. A child that ignores or mishandles the hang-up stays behind for the rest of the run. Any time limit makes early exits more likely, so both gaps belong to the same piece of work.

I could call `alarm` in the child, which takes a single line. I reject it because it interferes with the very thing under test: the children check signal handling, and the session may well install something for `SIGALRM` or change how it is delivered. A child ended by an alarm would also report a signal that nobody sent on purpose. The limit has to live in the test process and act on the child only once the test has already failed.

Leaving it to the test runner's own timeout is the other easy answer. That kills the whole test binary, so the remaining tests do not run, and the log does not say which wait was stuck. A failure raised by the fixture names the wait, and the other tests still get their turn.

So I give each child one deadline, held in `deadline_` and set in `Start` once the fork has succeeded. One deadline per child is better than one per call, because a child that keeps writing a little output would restart a per-call limit for ever. I use `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. `kPatience` is 60 seconds. Some children probably bound waits of their own by several seconds, and the limit should stay well above those sums, even under a sanitizer.

The reads share one helper, `Readable`, which calls `poll` with the time that is left and starts again after `EINTR`. `poll` also reports a descriptor whose other side is closed, so an ended pipe or terminal still reaches `read` and gives the same answer as now. I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Otherwise the last fraction of a millisecond would become a timeout of 0, and the loop would give up just before the deadline.

`ReadMore` builds on that: it appends one chunk of terminal output and says whether to go on. `Drain` becomes a loop over it. The test that plays the terminal has its own copy of the same read loop, because it must answer size requests between chunks. It can use `ReadMore` too, and then it gets the limit without a second implementation. Its inner search for `\033[8;` stays as it is, since `out` grows in the same way.

Take a well-behaved child that writes 300 bytes and ends. Today `read` may give 256 bytes, then 44, then fail because the terminal is closed, and `Drain` returns 300 bytes. With the new loop `ReadMore` returns true twice and false once, and the result is the same 300 bytes. `Wait` then finds the child ended and returns its status unchanged, so every check on that status sees what it sees now.

Now take a child that writes its ready byte and then sleeps in `pause()`. Today `Drain` blocks in its first `read` and the test never finishes. With the deadline, `poll` returns 0 when the time is up and `Readable` gives false. `ReadMore` then records that the child did not close its terminal in time. `Wait` asks once more with `WNOHANG`, gets 0, records that the child did not end in time, sends `SIGKILL` and reaps it. The test receives a status with signal 9.

In `Wait` I poll with `WNOHANG` and sleep for a millisecond between attempts. A `SIGCHLD` handler or a `pidfd` would avoid the polling, but the first changes the signal state that later children inherit, and the second ties the fixture to newer kernels. The loop always asks at least once before it looks at the clock, so a child that has already ended is never killed merely because `Drain` used up the time.

`Wait` also sets `pid_` back to -1, so that `TearDown` can tell whether a child is still owed a `waitpid`. If `pid_` is positive there, the child is killed and reaped before the master is closed. The guard has to be strict, because `kill` with -1 addresses every process the user may signal. When `forkpty` fails, `pid_` is -1 as well, and `TearDown` must then leave it alone.

In `Start` and at `checked[0]` the plain `read` becomes `TakeByte`, which waits within the deadline and still demands exactly one byte. The check is as strict as before: an ended pipe fails it, and now a stalled child does too. In `Start` I close the pipe before asserting, because today a failed assertion returns first and leaks the descriptor. If `Start` gives up at the deadline, the waits that follow are already out of time, so they add no further minute.

The overrun itself needs a test, otherwise the limit is code that runs only on a bad day. I start a child that only sleeps, move `deadline_` to 50 milliseconds ahead, and expect one non-fatal failure from `Drain` and one from `Wait`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches those failures and checks their text. The test then checks that the status shows `SIGKILL`, and that another `waitpid` for the same process gives -1, which proves that it was reaped.

@@ -3,6 +3,7 @@
 // pseudo-terminal of its own.
 #include "terminal/session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +110,10 @@
       _exit(0);
     }
     close(pipeFds[1]);
-    char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    deadline_ = Clock::now() + kPatience;
+    bool told = TakeByte(pipeFds[0]);
     close(pipeFds[0]);
+    ASSERT_TRUE(told) << "the child did not say that it is ready";
   }
 
   tcflag_t LocalFlags() {
@@ -119,32 +122,102 @@
     return now.c_lflag;
   }
 
-  // Everything the child wrote to its terminal, until it ended.
+  // Sleeps until `fd` has something to read or has ended (true), or until
+  // the child's time is up (false).
+  bool Readable(int fd) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      int n = poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Takes one byte that the child writes to a pipe; false when the pipe
+  // ended without one or the child's time is up.
+  bool TakeByte(int fd) {
+    char byte = 0;
+    return Readable(fd) && read(fd, &byte, 1) == 1;
+  }
+
+  // Appends to `out` what the child wrote to its terminal next; false once
+  // the terminal is closed, or when the child's time is up, which fails the
+  // test.
+  bool ReadMore(std::string& out) {
+    char buffer[256];
+    for (;;) {
+      if (!Readable(master_)) {
+        ADD_FAILURE() << "the child did not close its terminal in time";
+        return false;
+      }
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  // Everything the child wrote to its terminal, until it ended or its time
+  // was up.
   std::string Drain() {
     std::string out;
-    char buffer[256];
-    for (;;) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (ReadMore(out)) {
     }
     return out;
   }
 
+  // The child's wait status. A child whose time is up fails the test and is
+  // killed.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline_) usleep(1000);
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end in time";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
     return status;
   }
 
   void TearDown() override {
+    if (pid_ > 0) {  // the test stopped before it waited for the child
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (master_ >= 0) close(master_);
   }
 
-  pid_t pid_ = -1;
+  using Clock = std::chrono::steady_clock;
+  // The time a child has from its start to its end: far more than a slow
+  // machine needs, so that only a child that hangs uses it up.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  pid_t pid_ = -1;  // -1 too once the child has been waited for
   int master_ = -1;
+  Clock::time_point deadline_{};
 };
+
+// The fixture's own promise: a child that hangs fails its test, and neither
+// stalls the run nor outlives it.
+TEST_F(OnPty, ChildThatHangsFailsTheTestAndIsKilled) {
+  Start([](int ready) {
+    if (write(ready, "y", 1) != 1) _exit(4);
+    for (;;) pause();
+  });
+  const pid_t child = pid_;
+  deadline_ = Clock::now() + std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(Drain(), "did not close its terminal in time");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(), "did not end in time");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 // On a terminal, where the session's handlers are installed: each signal
 // that ends the process still ends it, by that signal, once the handler
@@ -251,13 +324,8 @@
   });
   // Play the terminal: take each size asked for.
   std::string out;
-  char buffer[256];
   std::size_t seen = 0;
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (ReadMore(out)) {
     for (std::size_t at; (at = out.find("\033[8;", seen)) != std::string::npos;) {
       std::size_t end = out.find('t', at);
       if (end == std::string::npos) break;
@@ -328,8 +396,7 @@
   ASSERT_EQ(write(resized[1], "r", 1), 1);
   close(resized[1]);
   close(checked[1]);
-  char byte = 0;
-  ASSERT_EQ(read(checked[0], &byte, 1), 1);
+  ASSERT_TRUE(TakeByte(checked[0])) << "the child did not take the first change";
   close(checked[0]);
   winsize larger{40, 120, 0, 0};
   ioctl(master_, TIOCSWINSZ, &larger);
